The replay test leaves doubt about what its result means. Rows already in the demo data would count as rows that the program delivered, and a crossing or report stored under another driver's phone goes unnoticed. The first failed comparison also hides the later ones, so a wrong crossing keeps us from learning whether the shift report arrived. We want the test to prove that the driver's rows came from this run and that no other driver gained any. Crossings and report should be judged separately, and a missing demo driver, a hang or a crash should be named.

The test starts the built program once, lets it replay a drive, and then reads the logs table. What it reads there is a state, not a change: it asks which rows the driver has after the program ends, and it does not record what was there before. The setup fills the database with demo data first, so the queries alone cannot tell a delivered row from a row that was always there.

The selection is also narrow by design. Its condition fixes the driver's phone and the company, so a crossing stored under a different phone is simply outside the result. If the program sent the right rows and, by mistake, a further one for somebody else, the present comparisons would all pass.

The third weakness is the structure. The run and the comparisons share one test function, and a failed QCOMPARE returns from that function. If the exit were stored before the entry, the first comparison would fail, and neither the location nor the shift report would be looked at. Because the drive is played in real time, finding out about the report then costs another full run.

The plan is therefore to do the run in initTestCase and to give the comparisons their own slots. Qt Test does not call the test functions when initTestCase fails, which is the right behaviour here: without a finished run there is nothing to judge. It also means that one slot can be selected on the command line and still get its data, because the setup always runs first.

I considered leaving the run in its own slot and letting the later slots read what it left. That would make them depend on an earlier slot, and after a failed run they would add misleading failures of their own. Running the program again in each slot is no better: it multiplies the waiting time, and a second drive by the same driver would add rows to the first one's.

To tell old rows from new ones, I take the ids of the crossing and report rows after the backend has started and before the program does. One list serves both questions. The driver's rows must not be in it, and the rows of any other phone must be in it. If the list holds 11 and 12 and the run adds 41, 42 and 43 for the driver, the check passes. If row 42 is stored under another phone, the driver has only two rows, and the count of three fails.

Comparing row counts before and after would be shorter, but it is weaker. LocalBackend has a clock by which purges fall due, so an old demo row could conceivably disappear during the run and cancel out a wrongly stored one. Membership of ids is not disturbed by that, since a vanished row is just absent from the later result. I also prefer it to comparing with the highest earlier id, because it assumes nothing about how ids grow.

For the other drivers I compare only the phone, with IS DISTINCT FROM, and leave the company out. The null-safe operator matters because a plain inequality would skip a row whose phone is NULL, and such a row is as wrong as one with a strange phone. I do not claim anything about rows that carry the driver's phone under another company; whether the program may legitimately write those would still have to be checked.

The column helper turns a failed query into a single value that starts with "failed: ". That works for comparisons against expected text, but the list of earlier ids would quietly swallow it, so the setup checks for that prefix right away. In the later slot a failed query for the driver gives one value instead of three, and a failed query for the others gives a value that is not among the earlier ids. Both end in a failure rather than a silent pass.

The count of three follows from what the test already expects: two crossings, entry and exit, and one shift report. It cannot newly fail for a program that passes today's comparisons. The condition for these rows goes into one constant, replayedRows, because the baseline and the two later queries have to mean exactly the same rows.

The setup has a quieter gap. The UPDATE that gives the driver a known password succeeds even when it matches no row. If the demo data lost the phone, exec would return true with zero rows affected, the program would be started, and the failure would surface as a refused sign-in or a missing crossing. Checking numRowsAffected reports it at its source. I require more than zero rather than exactly one, since a phone may well have an account in more than one company.

The process checks can say more as well. Today a wait that fails reports only "the program did not finish the drive", and the text the program wrote is not shown. A hang at 150 s and a binary that cannot be executed give the same message. In the new form the output is read before the wait is judged, and the message carries errorString() followed by what the program wrote. For a hang that is Qt's timeout text plus the last output, and for a start failure it is the system's reason.

A crash needs its own check because QProcess defines exitCode() only for a normal exit. Looking at exitStatus() first avoids resting on an undefined number, and the message says that the program crashed instead of only repeating its output. The check for exit code zero and the check for "2 crossing(s)" stay as strict as they are, and the limit for the wait stays at 150 s.

The selection for the driver's rows becomes a member, m_ofTheDriver, filled at the end of the setup, because three slots now use it. The slot that compares the crossings keeps the name of the present test function, since it still covers the same arrival. What has to be pinned down is spread over the slots: order and place of the crossings in one, origin of the rows in the second, and the report in the third. A wrong order then fails only the first, and the report is still examined in the same run.

@@ -24,16 +24,26 @@
 const QString replayDriverPhone = u"31611100006"_s;
 const QString driverPin = u"482913"_s;
 
+// Picks the log rows that a replayed drive leaves: its crossings and its shift report.
+const QString replayedRows = u"(event_type LIKE '%АВТО%' OR event_type = 'SHIFT_REPORT')"_s;
+
 } // namespace
 
 // The built program, started offscreen in its smoke mode with a recorded drive to replay: it
 // signs in as a demo driver, tracks the drive as the driver's shift and closes it; the local
-// backend then holds the crossings of the demo terminal and the shift report.
+// backend then holds the crossings of the demo terminal and the shift report. The program runs
+// once, in the setup, and each test function reads a part of what it left; when the run fails,
+// none of them is called.
 class TestReplayProgram : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<LocalBackend> m_backend;
+    // The ids of the crossings and shift reports, of any driver, that were there before the run.
+    QStringList m_earlierIds;
+    // The part of a query that selects the driver's log rows; a column goes before it, and further
+    // conditions may follow.
+    QString m_ofTheDriver;
 
     // Returns the first column of each row as text. A query that fails gives one value holding its
     // SQL, so the failed comparison shows which query it was.
@@ -60,11 +70,15 @@
         // Gives the driver a known password, the same one handed to the program below.
         QVERIFY(query.exec(u"UPDATE users SET password = '%1' WHERE phone = '%2'"_s.arg(
             driverPin, replayDriverPhone)));
+        // An UPDATE that matches no row succeeds too.
+        QVERIFY2(query.numRowsAffected() > 0, "the demo data has no driver with the replay phone");
         QVERIFY2(m_backend->start({}, &why), qPrintable(why));
-    }
 
-    void replayedDriveReachesTheBackendThroughTheProgram()
-    {
+        m_earlierIds = column(u"SELECT id FROM logs WHERE "_s + replayedRows);
+        // A failed query would otherwise pass for a list of ids.
+        QVERIFY2(!m_earlierIds.value(0).startsWith(u"failed: "_s),
+                 qPrintable(m_earlierIds.value(0)));
+
         const QString program = qEnvironmentVariable("TRABBET_PROGRAM_BIN");
         QVERIFY2(QFile::exists(program), "TRABBET_PROGRAM_BIN names no built program");
         // Data and settings go into a fresh directory, so the run neither finds nor leaves
@@ -88,28 +102,65 @@
                            + sourceTreePath(u"tests/core/geofence/data/demo_port/"
                                             "quick_visit.csv"_s)});
         // The drive is played in real time here, so the limit is 150 s instead of Qt's usual 30 s.
-        // The wait also fails when the program could not be started.
-        QVERIFY2(process.waitForFinished(150'000), "the program did not finish the drive");
+        // The wait also fails when the program could not be started; errorString() tells the two
+        // apart.
+        const bool finished = process.waitForFinished(150'000);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0,
-                 qPrintable(output + QString::fromUtf8(process.readAllStandardError())));
+        const QString written = output + QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(u"the program did not finish the drive: "_s + process.errorString()
+                            + u'\n' + written));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the program crashed\n"_s + written));
+        QVERIFY2(process.exitCode() == 0, qPrintable(written));
         QVERIFY2(output.contains(u"2 crossing(s)"_s), qPrintable(output));
 
-        const QString ofTheDriver = u" FROM logs WHERE driver_phone = '%1' AND company_id = "
+        m_ofTheDriver = u" FROM logs WHERE driver_phone = '%1' AND company_id = "
                                     "'brenmoor'"_s.arg(replayDriverPhone);
+    }
+
+    void replayedDriveReachesTheBackendThroughTheProgram()
+    {
         // Ordering by id puts the rows in the order they were inserted, so the entry has to come
         // before the exit.
-        QCOMPARE(column(u"SELECT event_type"_s + ofTheDriver
+        QCOMPARE(column(u"SELECT event_type"_s + m_ofTheDriver
                         + u" AND event_type LIKE "
                           "'%АВТО%' ORDER BY id"_s),
                  QStringList({u"📥 АВТО В'ЇЗД"_s, u"📤 АВТО ВИЇЗД"_s}));
         // A single distinct value means that both crossings belong to this terminal.
-        QCOMPARE(column(u"SELECT DISTINCT location_id"_s + ofTheDriver
+        QCOMPARE(column(u"SELECT DISTINCT location_id"_s + m_ofTheDriver
                         + u" AND event_type LIKE '%АВТО%'"_s),
                  QStringList(u"delta-terminal-maasvlakte"_s));
+    }
+
+    void onlyTheDriverGainsRowsInTheRun()
+    {
+        const QStringList driverIds
+            = column(u"SELECT id"_s + m_ofTheDriver + u" AND "_s + replayedRows);
+        // The entry, the exit and the shift report.
+        QCOMPARE(driverIds.size(), 3);
+        for (const QString &id : driverIds) {
+            QVERIFY2(!m_earlierIds.contains(id),
+                     qPrintable(u"log row %1 was there before the run"_s.arg(id)));
+        }
+        // IS DISTINCT FROM also finds rows without a phone. Rows of the demo data may go during
+        // the run, so this looks for new ids and does not compare counts.
+        const QStringList otherIds
+            = column(u"SELECT id FROM logs WHERE driver_phone IS DISTINCT FROM '%1' AND "_s.arg(
+                         replayDriverPhone)
+                     + replayedRows);
+        for (const QString &id : otherIds) {
+            QVERIFY2(m_earlierIds.contains(id),
+                     qPrintable(u"the run left log row %1 to another driver"_s.arg(id)));
+        }
+    }
+
+    void shiftReportHoldsBothCrossings()
+    {
         // The report is kept as JSON text in the address_gps column of its log row.
-        const QStringList reports
-            = column(u"SELECT address_gps"_s + ofTheDriver + u" AND event_type = 'SHIFT_REPORT'"_s);
+        const QStringList reports = column(u"SELECT address_gps"_s + m_ofTheDriver
+                                           + u" AND event_type = 'SHIFT_REPORT'"_s);
         QCOMPARE(reports.size(), 1);
         const QJsonArray events = QJsonDocument::fromJson(reports.first().toUtf8())
                                       .object()
